HGW_PreDeinit ends the waits of the clients that are open at that moment, but HGW_Open still hands out a new client afterwards, or when it is already running beside HGW_PreDeinit. Nothing ends the waits of such a late client. A request that blocks on it can hold up the unload, because the device manager runs HGW_Deinit only after every call has returned.

From HGW_PreDeinit until HGW_Deinit has finished, an open that would escape that wake-up should fail with ERROR_INVALID_HANDLE and leave no client behind. Once HGW_Deinit is done, opens must work again.

HGW_PreDeinit does one thing today: it calls HgwBeginCloseAll, which ends the waits of every client in the registry. The comment above it gives the reason. The device manager waits for running calls before it runs HGW_Deinit, so the blocked ones have to be woken first. That works for clients that are already listed when HgwBeginCloseAll runs, and it is a single pass over the registry.

HGW_Open knows nothing about this. It calls HgwAddClient, reports ERROR_NOT_ENOUGH_MEMORY if that fails, and otherwise returns the client as the handle. If HgwAddClient lists the client after HgwBeginCloseAll has made its pass, the client is an ordinary open one with no closing mark. A request on it may then block as usual, and no second pass comes to end the wait. HGW_Deinit runs only after every call on the device has returned, so the unload hangs until something else happens to finish that request.

The order needed for this is allowed by the device manager's contract. It counts calls in flight and holds back HGW_Deinit, but that says nothing about holding back HGW_PreDeinit while an open is running. Even if the device manager refuses new opens once an unload begins, which I would have to check, an open that entered the driver a moment earlier can still reach HgwAddClient too late. The driver therefore has to close this window itself.

I want one piece of state, g_fUnloading, that HGW_PreDeinit sets and HGW_Open reads. The order on both sides matters more than the flag itself. HGW_PreDeinit has to set it before it calls HgwBeginCloseAll, and HGW_Open has to read it after HgwAddClient has listed the client. If the open reads FALSE, its client was listed before the flag was set, so the pass that follows finds it and ends its waits. If the open reads TRUE, it takes the client back itself. Whichever way the two threads interleave, one of them deals with the client.

Testing the flag only at the top of HGW_Open would look simpler, but it leaves the race in place. The open could read FALSE, lose the processor while HGW_PreDeinit sets the flag and finishes its pass, and then list a client that nobody closes. A test before HgwAddClient as well as after it would merely save an allocation in a rare case, so I leave it out. The flag is a std::atomic<BOOL> with the default ordering, because the argument depends on the store and the load being seen in one order by both threads. The client header already uses std::atomic for state read without a lock, so this adds no new style.

Another possibility is to call BeginClose on the late client and still return it. Later requests on it would then find nothing to wait on, so the hang would be gone too. But the caller would hold a handle that looks good and serves nothing, on a driver that is about to disappear. Failing the open is more honest. HgwRemoveClient is the right way to undo the add: it unlinks the client and deletes it once the last request on it has returned. It should be safe beside HgwBeginCloseAll, since an ordinary close can already run at the same time as that pass.

For the error code I take ERROR_INVALID_HANDLE. ERROR_NOT_ENOUGH_MEMORY would be false here, and a caller might reasonably retry on it. ERROR_INVALID_HANDLE tells the caller that the device it tried to open is no longer usable. I call SetLastError after HgwRemoveClient, so that nothing done during the removal can overwrite the code the caller reads.

The flag also has to come down again. The library can stay loaded and be initialised a second time, and a flag left at TRUE would make each later open fail. HGW_Deinit is the right place, after HgwRemoveAllClients. By then no call on the device is running, so no late open is left to refuse. If HGW_Deinit runs without a preceding HGW_PreDeinit, which is an optional export, it just stores FALSE over FALSE.

Take a driver with no open clients and a thread that has entered HGW_Open but not yet reached HgwAddClient. HGW_PreDeinit runs and HgwBeginCloseAll finds nothing to wake. The open then continues and gets a client at, say, 0x5000. Under the present lines it returns 0x5000, and a blocking request on that handle keeps HGW_Deinit waiting. Under the new lines it reads TRUE, removes the client, sets ERROR_INVALID_HANDLE and returns 0. If instead the client is listed and the flag read before HGW_PreDeinit starts, the open returns 0x5000 as it does now, and HgwBeginCloseAll then ends that client's waits.

The true interleaving is hard to force in a test, but the sequential form takes the same path. After HGW_PreDeinit, HGW_Open should return 0 with ERROR_INVALID_HANDLE, and HgwClientCount should be the same as before the attempt. After HGW_Deinit and a new HGW_Init, HGW_Open should return a nonzero handle again. That last check matters, because a flag that is never cleared would only show up on the second activation.

@@ -1,9 +1,12 @@
 // Stackgate's stream driver entry points (prefix HGW): every open handle is
-// a client of its own; requests run on the caller's thread.
+// a client of its own; requests run on the caller's thread. While the driver
+// is being unloaded no open leaves a client behind whose waits nobody ends.
 #include <devload.h>
 #include <windows.h>
 
 #include <lgx_client.h>
+
+#include <atomic>
 
 #include "channels.h"
 #include "client_registry.h"
@@ -13,6 +16,14 @@
 
 // The device context that HGW_Init hands to the device manager.
 constexpr DWORD_PTR kDeviceContext = 0x12345678;
+
+// TRUE from HGW_PreDeinit until HGW_Deinit has removed the clients.
+// HGW_PreDeinit ends the waits of the listed clients once, so a client listed
+// after that would keep its waits and hold up the unload. The order closes
+// the gap: HGW_PreDeinit sets the flag before it goes through the clients,
+// and HGW_Open reads it after its client is listed. A client is then either
+// reached by HGW_PreDeinit or taken back by its own open.
+std::atomic<BOOL> g_fUnloading(FALSE);
 
 struct ControlRow {
     DWORD dwCode;
@@ -41,11 +52,20 @@
 
 // The driver is being unloaded: the device manager waits for running calls
 // before HGW_Deinit, so the blocked ones are woken first.
-extern "C" __declspec(dllexport) void HGW_PreDeinit(DWORD_PTR) { HgwBeginCloseAll(); }
+// The flag goes first: an open that does not see it has listed its client
+// already, and HgwBeginCloseAll finds that client.
+extern "C" __declspec(dllexport) void HGW_PreDeinit(DWORD_PTR) {
+    g_fUnloading.store(TRUE);
+    HgwBeginCloseAll();
+}
 
 extern "C" __declspec(dllexport) BOOL HGW_Deinit(DWORD_PTR) {
     LgxDeinit();
     HgwRemoveAllClients();
+    // No call on the device runs any more, so no late open is left to refuse.
+    // The library may stay loaded and be initialised again: its opens are
+    // served then.
+    g_fUnloading.store(FALSE);
     return TRUE;
 }
 
@@ -55,7 +75,16 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    return reinterpret_cast<DWORD_PTR>(pClient);
+    const DWORD_PTR hOpen = reinterpret_cast<DWORD_PTR>(pClient);
+    // Only now that the client is listed: read any earlier, the flag could be
+    // set and the clients gone through before this one joined them.
+    if (g_fUnloading.load()) {
+        HgwRemoveClient(hOpen);
+        // Set last, so that the removal cannot change what the caller reads.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return hOpen;
 }
 
 // The handle is being closed, perhaps while another thread of its process
